The interrupt cleanup tests mostly check what gets removed. They do not check the promises in the header about what stays: a signal ignored from the start stays ignored, a folder goes only when empty, and registrations without the handlers are never acted on. Please cover these, and also run the per-signal check for SIGINT, SIGTERM and SIGHUP. The results also depend on how the test program was started: if the signal under test is inherited as ignored or blocked, correct code fails. That should not matter, and a failed fork should be reported as such.

The header makes several promises, and they fall into two groups. One group says what disappears on an interruption: registered files first, then registered folders. The other says what is left alone: a signal that the program was started with ignored stays ignored, a folder is removed only when empty, and registrations without InstallInterruptCleanup are kept but never acted on. It is the second group that I want to pin down, because an error there deletes a user's data or kills a run that nohup was meant to protect.

The obstacle is InterruptedChild. It takes a body and a signal, and the child always calls InstallInterruptCleanup straight after setting the core limit. A test therefore cannot ignore a signal before the handlers go in, because body runs only afterwards. Nor can it leave the handlers out.

The same few lines hide a weakness in the existing cases. Ignored signal dispositions and the signal mask survive both exec and fork, so the child begins with whatever the test program was given. A non-interactive shell that starts a background job typically leaves SIGINT and SIGQUIT ignored for it, and nohup does so for SIGHUP. The handlers are documented to respect exactly that.

Take SIGQUIT with the test program started in such a way. Under the present lines the child inherits SIG_IGN, the installation leaves the signal ignored, kill returns, and the child reaches _exit(0). ExpectEndedBy then fails with "exited with 0", although the library did what it promises. With the new lines the child first sets SIGQUIT to SIG_DFL, the handlers see an ordinary signal, and the wait status carries SIGQUIT as the test wants.

A blocked signal leads to the same false failure, since it would stay pending while the child exits. So I have the child clear its whole mask as well as reset the signal it is about to receive. Both steps happen in the child, which leaves the test program's own signal state untouched.

For the starting conditions I prefer a small struct, ChildStart, with a list of ignored signals and a flag for whether the handlers are installed. Two more positional parameters would be shorter, but a bare false at the end of a call says little. A default argument keeps the existing two-argument calls valid, and they still get a child with the handlers installed. The order inside the child matters: the sent signal goes to SIG_DFL first and the ignored ones to SIG_IGN afterwards, so a test may ignore the very signal it sends.

That gives the exit status 0 a second meaning. Until now it could only be a failure, whereas for an ignored signal it is the right outcome. I add ExpectOutlived, which requires a normal exit with status 0 and otherwise names the signal that ended the child. A body that fails still exits 3, so a broken setup cannot pass for an ignored signal.

Once 0 can mean success, a failed fork becomes dangerous. Today fork returning -1 falls through to waitpid with -1, which asks for any child at all. With no child to find, status keeps its initial 0. The present helper would call that "exited with 0", which is merely misleading, but ExpectOutlived would accept it. I therefore report the fork error through ADD_FAILURE before any waiting, with errno saved first so that building the message cannot disturb it. This needs cstring, and I include cerrno too, since the file already uses errno.

The ignored case belongs in the parameterised fixture, because the header's promise is not limited to one signal. The list behind it is called NewlyCleanedUpSignals, and its initial entries run from SIGQUIT to SIGVTALRM without SIGINT, SIGTERM or SIGHUP. Those three are the ones most likely to be met in practice, and SIGHUP is the classic one to be ignored. I add them to the list, and since "newly" no longer describes it, the function becomes CleanedUpSignals.

The setup in the existing parameterised test, a folder named made with part inside it and the folder registered first, is what most of the new cases need too. I move it into RegisterFolderAndPart, which also reports whether the file really exists. That matters more when a test expects something to remain, and it keeps the point about registration order in one place. FolderAndPart gives the matching expected list.

Ignoring one signal must not switch off cleanup for the others. A separate case ignores SIGHUP, sends it from within the body, checks that part still exists, and then lets SIGTERM arrive. If the ignored signal had removed the file, the body would return false and the child would exit 3. If SIGTERM had lost its handler, the entries would still be on disk at the end.

The folder rule needs a file that is not registered. With made and made/part registered and made/kept merely written, the expected remainder is exactly made and made/kept. I also register an empty folder on either side of made, because I do not want the test to assume in which order the handler walks the folders. Whichever way it goes, one empty folder comes after the one that cannot be removed, so giving up at the first failure would show. For the missing handlers, SIGINT should end the child by default and leave both entries.

Several of these expectations hold two paths, and recursive_directory_iterator promises no order. Contents currently passes that order on, which is why the test for ended registrations sorts the result itself. I let Contents sort before returning, so each comparison is stable and that test needs to sort only its expected list. It has to keep doing so, because kept10 comes before kept2 when paths are compared.

The expectations rest on the header's wording, which I take to be how the handlers behave. The part I would still check against the implementation is that the ignored disposition is honoured for every signal in the list, the real-time ones included. The header makes no exception for them, so a failure there would point to a real gap and not to a test that asks too much.

@@ -2,7 +2,9 @@
  * Forks a child that registers files and folders for removal and then sends itself a signal, while
  * the parent checks how the child ended and what is left on disk. The scratch folder is made
  * before the fork, so both processes work on the same one. Registrations meant to be in force when
- * the signal comes are made with `new` and not deleted, because destroying one ends it.
+ * the signal comes are made with `new` and not deleted, because destroying one ends it. The child
+ * sets its own signal state first, so the outcome does not depend on how the test program was
+ * started.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +33,18 @@
 using quarvel::testing::ScratchDir;
 using quarvel::testing::WriteFile;
 
-// Runs `body` in a child that has the handlers, then sends it `signal`;
-// returns its wait status. The child exits 3 when `body` fails.
-int InterruptedChild(const std::function<bool()>& body, int signal) {
+// The state a child begins in, standing for how the program was started.
+struct ChildStart {
+  // Ignored from before the handlers are installed, as nohup does with SIGHUP.
+  std::vector<int> ignored;
+  // False for a program that registers entries but never installs the handlers.
+  bool installs_handlers = true;
+};
+
+// Runs `body` in a child that begins as `start` says, then sends it
+// `signal`; returns its wait status. The child exits 3 when `body` fails
+// and 0 when it outlives the signal.
+int InterruptedChild(const std::function<bool()>& body, int signal, const ChildStart& start = {}) {
   // The handlers and registrations live in the child's copy of the process, so the test program
   // keeps its own signal handling.
   const pid_t child = fork();
@@ -40,12 +53,25 @@
     // files from being written.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    InstallInterruptCleanup();
+    // A shell may have started the test program with some signals ignored, and the handlers leave
+    // an ignored signal ignored, so nothing inherited is relied on here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(signal, SIG_DFL);
+    for (const int ignored : start.ignored) std::signal(ignored, SIG_IGN);
+    if (start.installs_handlers) InstallInterruptCleanup();
     if (!body()) _exit(3);
     kill(getpid(), signal);
-    // Reached only when the signal did not end the child; the status then fails ExpectEndedBy as
-    // "exited with 0".
+    // Reached only when the signal did not end the child, which ExpectOutlived asks for and
+    // ExpectEndedBy fails as "exited with 0".
     _exit(0);
+  }
+  if (child < 0) {
+    // There is nothing to wait for, and a status of 0 alone would pass for an outlived signal.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -59,11 +85,34 @@
   EXPECT_EQ(WTERMSIG(status), signal);
 }
 
+// For an ignored signal: the child went on past it to its own exit.
+void ExpectOutlived(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::vector<fs::path> Contents(const fs::path& folder) {
   std::vector<fs::path> found;
-  // Folders are listed as well as files, in no fixed order.
+  // Folders are listed as well as files, and sorted, as the iterator has no fixed order.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Makes a folder with a file in it and registers both for the rest of the
+// child's life. False when the file could not be written.
+bool RegisterFolderAndPart(const ScratchDir& dir) {
+  fs::create_directory(dir / "made");
+  WriteFile(dir / "made" / "part", "half");
+  // Registered before the file inside it, yet it can be removed only after that file is gone.
+  new RemoveOnInterrupt(dir / "made", RemoveOnInterrupt::Kind::kFolder);
+  new RemoveOnInterrupt(dir / "made" / "part");
+  return fs::exists(dir / "made" / "part");
+}
+
+// The Contents after RegisterFolderAndPart when nothing has been removed.
+std::vector<fs::path> FolderAndPart(const ScratchDir& dir) {
+  return {dir / "made", dir / "made" / "part"};
 }
 
 struct SignalCase {
@@ -77,23 +126,27 @@
 // and still ends it as that signal does.
 TEST_P(InterruptCleanupSignalTest, RemovesTheEntriesAndEndsByTheSignal) {
   ScratchDir dir;
-  const int status = InterruptedChild(
-      [&] {
-        fs::create_directory(dir / "made");
-        WriteFile(dir / "made" / "part", "half");
-        // Registered before the file inside it, yet it can be removed only after that file is
-        // gone.
-        new RemoveOnInterrupt(dir / "made", RemoveOnInterrupt::Kind::kFolder);
-        new RemoveOnInterrupt(dir / "made" / "part");
-        return true;
-      },
-      GetParam().signal);
+  const int status =
+      InterruptedChild([&] { return RegisterFolderAndPart(dir); }, GetParam().signal);
   ExpectEndedBy(status, GetParam().signal);
   EXPECT_EQ(Contents(dir.path()), std::vector<fs::path>{});
 }
 
-std::vector<SignalCase> NewlyCleanedUpSignals() {
+// The same signal, ignored since before the handlers were installed, stays
+// ignored: the program goes on and its entries are left alone.
+TEST_P(InterruptCleanupSignalTest, StaysIgnoredWhenStartedIgnored) {
+  ScratchDir dir;
+  ChildStart start;
+  start.ignored = {GetParam().signal};
+  const int status =
+      InterruptedChild([&] { return RegisterFolderAndPart(dir); }, GetParam().signal, start);
+  ExpectOutlived(status);
+  EXPECT_EQ(Contents(dir.path()), FolderAndPart(dir));
+}
+
+std::vector<SignalCase> CleanedUpSignals() {
   std::vector<SignalCase> cases{
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
       {"SIGQUIT", SIGQUIT}, {"SIGXFSZ", SIGXFSZ}, {"SIGXCPU", SIGXCPU}, {"SIGALRM", SIGALRM},
       {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPROF", SIGPROF}, {"SIGVTALRM", SIGVTALRM},
   };
@@ -113,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupSignalTest,
-                         ::testing::ValuesIn(NewlyCleanedUpSignals()),
+                         ::testing::ValuesIn(CleanedUpSignals()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Far more entries than a fixed table would hold: 40 files, and a chain of
@@ -140,6 +193,57 @@
       SIGINT);
   ExpectEndedBy(status, SIGINT);
   EXPECT_EQ(Contents(dir.path()), std::vector<fs::path>{});
+}
+
+// Ignoring one signal takes nothing from the others: the entries outlast
+// the ignored one and go with the next.
+TEST(InterruptCleanupTest, CleansUpOnASignalAfterAnIgnoredOne) {
+  ScratchDir dir;
+  ChildStart start;
+  start.ignored = {SIGHUP};
+  const int status = InterruptedChild(
+      [&] {
+        if (!RegisterFolderAndPart(dir)) return false;
+        kill(getpid(), SIGHUP);
+        // Had SIGHUP removed the file, the child would exit 3 and not end by SIGTERM.
+        return fs::exists(dir / "made" / "part");
+      },
+      SIGTERM, start);
+  ExpectEndedBy(status, SIGTERM);
+  EXPECT_EQ(Contents(dir.path()), std::vector<fs::path>{});
+}
+
+// Registrations alone change nothing: without the handlers the signal ends
+// the program by default and the entries stay.
+TEST(InterruptCleanupTest, LeavesTheEntriesWithoutTheHandlers) {
+  ScratchDir dir;
+  ChildStart start;
+  start.installs_handlers = false;
+  const int status = InterruptedChild([&] { return RegisterFolderAndPart(dir); }, SIGINT, start);
+  ExpectEndedBy(status, SIGINT);
+  EXPECT_EQ(Contents(dir.path()), FolderAndPart(dir));
+}
+
+// A folder that still holds a file nobody registered stays, with that file,
+// and does not keep the other entries from being removed.
+TEST(InterruptCleanupTest, KeepsAFolderThatIsNotEmpty) {
+  ScratchDir dir;
+  const int status = InterruptedChild(
+      [&] {
+        // One empty folder on either side of the full one, so that one of them comes after it in
+        // whichever order the folders are taken.
+        fs::create_directory(dir / "empty-before");
+        new RemoveOnInterrupt(dir / "empty-before", RemoveOnInterrupt::Kind::kFolder);
+        if (!RegisterFolderAndPart(dir)) return false;
+        WriteFile(dir / "made" / "kept", "kept");
+        fs::create_directory(dir / "empty-after");
+        new RemoveOnInterrupt(dir / "empty-after", RemoveOnInterrupt::Kind::kFolder);
+        return true;
+      },
+      SIGTERM);
+  ExpectEndedBy(status, SIGTERM);
+  const std::vector<fs::path> expected{dir / "made", dir / "made" / "kept"};
+  EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // A registration that has ended takes nothing with it, also when its room
@@ -174,10 +278,9 @@
   std::vector<fs::path> expected;
   expected.reserve(30);
   for (int i = 0; i < 30; ++i) expected.push_back(dir / ("kept" + std::to_string(i)));
-  std::vector<fs::path> left = Contents(dir.path());
-  std::sort(left.begin(), left.end());
+  // Contents sorts by path, which puts "kept10" before "kept2".
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // A chain of folders whose whole path is longer than PATH_MAX, made and
